In the button window, the screen, code and module-key choices have very short captions, and some module keys have a blank one. Hovering over a choice should show a tooltip with its full Dutch name, so that a sighted installer can tell the choices apart before clicking.

`buildKinds` already prepares spoken names for two of the three groups: `codeNames` goes to `codes` and `keyNames` goes to `asci`, both through the `names` argument of `ItemRadioGroup`. That argument sets accessible names only, so a screen reader gets more than the screen shows. A module key whose caption is blank is called "Toets 5" at index 5, yet a sighted installer sees an unlabelled radio button. The screen group gets no item names at all, only a name for the group as a whole, and its captions are abbreviations such as "Gr 16" and "Tx 3".

I want tooltips built from the names that are already there. Writing the numbers into the captions would also help, but it would widen an eleven-column grid. It would also alter `touch::asciItems()`, which probably feeds more than this group. A small local lambda, `setHints`, can put a list of texts on a group's buttons through `count()` and `button(i)`, so all three groups share it. For `codes` and `asci` I reuse the existing lists, which keeps the tooltip and the accessible name from drifting apart. For the screens I build a separate list and do not pass it as `names`, because that would change the accessible names that GUI test drivers may look up.

The screen list has to split at `touch::kGraphicScreens`, which is 16. Item 15 is the last graphic screen and gets "Grafisch scherm 16". Item 16 starts the text screens at "Tekstscherm 1", so item 18 gets "Tekstscherm 3", which agrees with its caption "Tx 3". Under the present lines none of these items is given a tooltip here. The blank key at index 5 likewise goes from no tooltip to "Toets 5", and the code captioned "3" gets "Code 3". The loop stops at the shorter of the button count and the list, so a mismatch cannot index past either one.

Captions, object names, accessible names and click handling are untouched. Qt probably offers a tooltip as the accessible description when no description is set, so a screen reader may repeat a code or key name, which I accept. A test should pin the tooltips on both sides of the split, at items 15 and 16, as well as one code and one module key with a blank caption. It should also check that the captions are still the short ones.

@@ -53,6 +53,18 @@
     schermkeuze = new ItemRadioGroup(QString(), touch::screenItems(), 8, parent);
     schermkeuze->setObjectName(QStringLiteral("schermkeuze"));
     a11y::name(schermkeuze, QStringLiteral("Scherm van de schermknop"));
+    // The captions are short or blank: the tooltip of each choice shows its full name.
+    const auto setHints = [](ItemRadioGroup* group, const QStringList& hints) {
+        for (int i = 0; i < group->count() && i < hints.size(); ++i)
+            group->button(i)->setToolTip(hints.at(i));
+    };
+    QStringList screenHints;
+    // The graphic screens come first; the text screens after them count from 1 again.
+    for (int i = 0; i < touch::screenItems().size(); ++i)
+        screenHints << (i < touch::kGraphicScreens
+                            ? QStringLiteral("Grafisch scherm %1").arg(i + 1)
+                            : QStringLiteral("Tekstscherm %1").arg(i - touch::kGraphicScreens + 1));
+    setHints(schermkeuze, screenHints);
     QStringList codeNames;
     for (const QString& c : touch::codeItems())
         codeNames << QStringLiteral("Code %1").arg(c);
@@ -66,6 +78,9 @@
                                                                    : QStringLiteral("Toets %1").arg(touch::asciItems().at(i).trimmed()));
     asci = new ItemRadioGroup(QStringLiteral("asci"), touch::asciItems(), 11, parent, keyNames);
     asci->setObjectName(QStringLiteral("asci"));
+    // Codes and keys show the same names that a screen reader says.
+    setHints(codes, codeNames);
+    setHints(asci, keyNames);
     schermkeuze->setEnabled(false);
     codes->setEnabled(false);
     schermkeuze->setVisible(false);
